The test of a vault whose folder moves away spells out the same checks twice, once with the folder gone and once with another vault in its place. The two copies can drift apart, so that a road is checked in one state but not in the other. State what every road must answer in a single place for both states, keep every present check, and let a failure show which state it belongs to.

After `P` is renamed to `P2`, the test loops over `roads`, expects 404 from each, looks for "the vault folder is gone" in the body and makes sure "alpaca" is not there. It then expects 404 from a PUT to `/a/`. Once another `a.md` is written at the old path, the same loop and the same PUT follow, and only three texts differ: the error, the words that must stay hidden, and the body sent. The list of roads is shared, but the checks made on each road are not, so a check added to one loop can easily be forgotten in the other.

I want one function, `expect_error_on_every_road`, that takes the port and those three texts. The road list moves into it, because nothing else in this stretch of the test needs the list. The PUT belongs there too: it is one more way to reach the page, it follows the loop in both states, and it expects the same status. An outer loop over a small table of states would also remove the repetition, but the two states are set up differently, one by a rename and the other by a write. The second is also followed by checks on the files that the first does not have. A plain call after each setup step keeps the story of the test readable from top to bottom.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, which is the same line for both calls. The status checks print only the road today, and the PUT checks print no text of their own. I therefore put `SCOPED_TRACE(error)` at the top of the function. The two error texts differ, so the trace tells the states apart for the reads and for the PUT.

Take `/edit/a` while the folder is gone. The present loop requires status 404, a body with "the vault folder is gone" and no "alpaca" in it, and the first call requires exactly that. With the other vault in place, `/api/pages/a` must give 404 and "the vault folder was moved or replaced", without "another vault", both before and after. If that second answer had status 200, today's message would name only the road, while the new one would also carry the expected error text as its trace.

The order of requests has to stay as it is: the four reads, then the PUT, and only then the check that `a.md` is the sole file and still holds its text. That way the file checks still cover a save that was attempted. The bodies "written while gone" and "written to another" stay distinct, so a stray write could still be traced to its state. The PUT helper returns only a status, so the error text of a refused save stays unchecked, as it is now. No new case is needed, since the test itself pins the behaviour and the program is not touched.

@@ -60,6 +60,22 @@
 }
 
 bool holds(const HttpReply& r, std::string_view text) { return r.body.find(text) != std::string::npos; }
+
+// Expects 404 from every road to the page `a`: its view, the page API, the
+// search and the editor, each telling `error` and nothing of `hidden`, and
+// then a save of `body`.
+void expect_error_on_every_road(std::uint16_t port, const std::string& error, const std::string& hidden,
+                                const std::string& body) {
+  SCOPED_TRACE(error);
+  const std::vector<std::string> roads = {"/a/", "/api/pages/a", "/api/search?q=alpaca", "/edit/a"};
+  for (const std::string& road : roads) {
+    const HttpReply r = http_get(port, road);
+    EXPECT_EQ(r.status, 404) << road;
+    EXPECT_TRUE(holds(r, error)) << road << ": " << r.body;
+    EXPECT_FALSE(holds(r, hidden)) << road;
+  }
+  EXPECT_EQ(put_text(port, "/a/", body), 404);
+}
 
 // Each step moves the folder that holds the page, views it (seen once
 // before, so kept), then asks the old and the new address, the page API
@@ -133,25 +149,13 @@
   ASSERT_TRUE(serve.wait_err("fs-watch: watching ")) << serve.err();
   ASSERT_EQ(http_get(*port, "/a/").status, 200);
   ASSERT_EQ(http_get(*port, "/a/").status, 200);
-  const std::vector<std::string> roads = {"/a/", "/api/pages/a", "/api/search?q=alpaca", "/edit/a"};
 
   stdfs::rename(tmp / "P", tmp / "P2");
-  for (const std::string& road : roads) {
-    const HttpReply r = http_get(*port, road);
-    EXPECT_EQ(r.status, 404) << road;
-    EXPECT_TRUE(holds(r, "the vault folder is gone")) << road << ": " << r.body;
-    EXPECT_FALSE(holds(r, "alpaca")) << road;
-  }
-  EXPECT_EQ(put_text(*port, "/a/", "# A\n\nwritten while gone\n"), 404);
+  expect_error_on_every_road(*port, "the vault folder is gone", "alpaca", "# A\n\nwritten while gone\n");
 
   write(vault + "/a.md", "# A\n\nanother vault\n");
-  for (const std::string& road : roads) {
-    const HttpReply r = http_get(*port, road);
-    EXPECT_EQ(r.status, 404) << road;
-    EXPECT_TRUE(holds(r, "the vault folder was moved or replaced")) << road << ": " << r.body;
-    EXPECT_FALSE(holds(r, "another vault")) << road;
-  }
-  EXPECT_EQ(put_text(*port, "/a/", "# A\n\nwritten to another\n"), 404);
+  expect_error_on_every_road(*port, "the vault folder was moved or replaced", "another vault",
+                             "# A\n\nwritten to another\n");
   EXPECT_EQ(files_below(vault), std::vector<std::string>{"a.md"});
   EXPECT_EQ(read(vault + "/a.md"), "# A\n\nanother vault\n");
   EXPECT_FALSE(stdfs::exists(vault + "/.skav"));
